When the version record exists but cannot be read, is not valid JSON, or holds JSON that is not an object, the version comes back as empty text, exactly as if there were no record. Nobody can then tell a broken installation from one without a record. These three cases should leave a line on standard error that names the record and the reason, while callers still get empty text. A missing record should stay silent. The failure for a "version" that is neither text nor null should also stay short when that value is long.

`readRecord` treats several different situations as one. `g_file_get_contents` is called with `nullptr` in place of the `GError` argument, so the cause of a failed read is thrown away at the call. The next check combines a parse failure with a document that is not an object, and the `error` text that `readJson` supplies is never looked at. All of these paths return an empty string, which is also the answer for a record that does not exist.

The answer itself has to stay. The header of `VersionSource` promises empty text for a record that is missing, unreadable, not JSON or not an object, and the about screen asks for the version through `onValue`, which would skip its callback on a failure. Turning a damaged record into a failed future would therefore change what callers get. What is missing is the diagnostic, so I add that beside the unchanged answer.

The toolkit already has a form for this: `Future::reportFailure` writes "tokbell: cannot <what>: <message>" to standard error for an outcome nobody waits for. The new helper `unusableRecord` builds a failed future from the reason, reports it with "read the version record", and returns the empty string. I prefer this to calling `g_printerr`, because the line keeps the same shape as other failures, and to calling the function in `tk::detail`, because that namespace is not meant for plugins. The cost is one more posted task on the UI loop for a damaged record.

A missing file must not produce a line. Having no record is an ordinary state, and the home screen test deliberately registers a path called "no-version-record.json". With a real `GError` I can check for `G_FILE_ERROR_NOENT` and return quietly, while a permission problem or a directory in the record's place is reported. GLib's message for such failures already contains the file name, so I pass it on as it is. The two JSON cases have no such context, so they put the path in front. A null or absent "version" also stays silent, since a well-formed record may simply state no version.

Take a truncated record containing `{"version": "1.2.3"`. Under the present lines `read.document` is empty, the combined check returns an empty string, and the parser's explanation is lost. Under the new lines the answer is still an empty string, but standard error gets a line that begins "tokbell: cannot read the version record:", followed by the path, "is not usable JSON:" and the parser's reason. A record containing `[1,2]` takes the next branch, and its line ends with "is JSON but not an object: [1,2]".

The remaining failure, for a "version" that is neither text nor null, has the opposite problem: it appends `version->dump()` whole, however large the value is. That message ends up on one line of standard error when the caller uses `onValue`. If "version" is an array holding one string of 300 ASCII letters, the dump is 304 bytes long and all of it goes into the message. With `excerpt` the message carries the first 200 bytes and then "...". For `{"version": 5}` the text still ends in "neither text nor null: 5", so the wording for ordinary values does not move.

The cut must not split a UTF-8 sequence, because `dump` writes non-ASCII characters as they are. `excerpt` therefore steps back from byte 200 while that byte is a continuation byte. The codec header has a similar function for parser reasons, but it sits in that library's `detail` namespace and takes a reason rather than a value. I accept a few similar lines here instead of depending on it. The non-object branch uses `excerpt` as well, since a whole foreign document could otherwise land in the trace.

Repetition should not be an issue. The header says that the first successful answer is remembered, and the empty string counts as a successful one, so a damaged record should be reported once for each installed source and not on every visit to the about screen. The failure for a wrongly typed "version" is not remembered, and it continues to reach each caller as an error.

Tests should pin down both halves of the behaviour. For malformed JSON, for an array at the top level and for a directory at the record's path, the answer is empty text and the captured standard error contains the path. For a missing file the answer is empty text and standard error stays empty. For a wrongly typed "version", a short value should appear in full, and a long one with a multi-byte character across byte 200 should give a message that is still valid UTF-8 and ends in "...".

@@ -1,12 +1,17 @@
 // One source per process; the record is read in a task of the UI loop, so callers never wait inside the call.
+// A record that is there but unusable answers empty text like a missing one, and leaves a trace on standard
+// error.
 #include "plugins/version_source/library/version_source.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,17 +34,42 @@
   return source;
 }
 
+// The answer for a record that is there but cannot be used: empty text, as for a missing one. The caller
+// cannot tell the two apart, so the reason goes to standard error.
+std::string unusableRecord(std::string reason) {
+  tk::Future<std::string>::failed(tk::Error{std::move(reason)}).reportFailure("read the version record");
+  return std::string();
+}
+
+// `value` as JSON for a one-line message; a long one is cut between two characters.
+std::string excerpt(const nlohmann::json& value) {
+  constexpr std::size_t kLimit = 200;
+  std::string text = value.dump();
+  if (text.size() <= kLimit) return text;
+  std::size_t cut = kLimit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "...";
+}
+
 tk::Result<std::string> readRecord(const std::filesystem::path& record) {
   g_autofree gchar* contents = nullptr;
   gsize length = 0;
-  if (!g_file_get_contents(record.c_str(), &contents, &length, nullptr)) return std::string();
+  g_autoptr(GError) failure = nullptr;
+  if (!g_file_get_contents(record.c_str(), &contents, &length, &failure)) {
+    // Having no record is ordinary; for anything else GLib's message names the file itself.
+    if (g_error_matches(failure, G_FILE_ERROR, G_FILE_ERROR_NOENT)) return std::string();
+    return unusableRecord(failure->message);
+  }
   const tb::codec::JsonRead read = tb::codec::readJson(std::string_view(contents, length));
-  if (!read.document || !read.document->is_object()) return std::string();
+  if (!read.document) return unusableRecord(record.string() + " is not usable JSON: " + read.error);
+  if (!read.document->is_object())
+    return unusableRecord(record.string() + " is JSON but not an object: " + excerpt(*read.document));
   const nlohmann::json& document = *read.document;
   const auto version = document.find("version");
   if (version == document.end() || version->is_null()) return std::string();
   if (version->is_string()) return version->get<std::string>();
-  return tk::Error{"The version record's \"version\" is neither text nor null: " + version->dump()};
+  return tk::Error{"The version record's \"version\" is neither text nor null: " + excerpt(*version)};
 }
 
 }  // namespace
